The handling of a Modbus request is hard to follow and easy to get wrong when it grows. Each function's branch decides for itself when to stay silent, when to turn the bank's status into an exception, and how to put address, function and CRC around its answer. Please restructure it so that the length rules for all functions stand together and are settled before any request is carried out, and so that replies and exceptions are framed the same way for every function. The bytes sent back, and the cases met with silence, must stay exactly as they are.

RtuSlave::handle does three different jobs, and at present they are interleaved inside one switch. It decides whether the module stays silent, it passes the request's words to the register bank, and it builds the bytes of the reply. The checks that apply to any frame, namely the restart, the minimum of 4 bytes, the CRC and the address, already come before the switch. The length check does not, although it is the same kind of decision.

The length rule therefore appears three times. Functions 0x03 and 0x04 share a test for n != 8, function 0x06 repeats that test, and 0x10 has its own, which compares n with 9 plus byte 6. Each of these returns std::nullopt from the middle of a case. To learn when the module is silent, a reader has to go through every branch, and a new function added to the switch could easily omit its check and read past the end of a short frame.

The reply side repeats itself in the same way. After each of the three bank calls, the code compares the status with Ok and returns an exception built from a, fn and exceptionFor(s). The normal replies then differ in how they are framed: the read branch appends a and fn itself and calls withCrc, 0x06 returns the request frame whole, and 0x10 cuts the frame to 6 bytes and gives that a new CRC. All three produce the same layout, which is address, function, data and CRC, but the code does not show that.

I want handle to read in the order in which the decisions are made. A helper, lengthFits, will hold the length rule of every served function, and handle will call it straight after the address check. From that point on every request gets a reply, either normal or an exception. A second helper, reply, will take the request, the bank's status and the data bytes. It will return either the normal frame or the exception that belongs to the status.

The exception helper stays, but it will take the request frame instead of two separate chars. Both helpers can then start from request.left(2), which is the address and function exactly as they arrived. This matters for address 0, which handle accepts alongside the active address: the reply carries the request's address byte, not the module's own. The local variable a then has no use left and goes away, while fn remains for the switch and for choosing between the Holding and Input spaces.

I considered moving each case into a handler of its own that returns a variant of data or exception code. That separates the layers more strictly, but it means moving the whole switch out of handle and passing the bank into free functions, since the class declares no such members. The cases become short enough once the framing and the length checks are out of them, so I keep the switch where it is. A table of functions and lengths does not fit well either, because 0x10 has a length that depends on a byte of the frame.

Unknown functions need care in lengthFits. Today they reach the default case at any length that passes the earlier checks and are answered with exception 0x01. If lengthFits returned false for them, they would become silent, which is a change a master would notice. Its default case therefore returns true, and the comment above it says why. For 0x10, the test n >= 9 must still come before f[6] is read, so the order of the two conditions and the comment about it move along together.

The two kinds of 0x10 error also have to stay distinct. A frame whose length contradicts its own byte 6 is met with silence. A frame that is consistent in length, but whose byte 6 is not twice the register count, gets exception 0x03. For example, a request with a count of 2, a byte 6 of 6 and a total of 15 bytes passes the length rule now and will pass it afterwards, and the quantity check then refuses it. With the same byte 6 and 14 bytes in total, there is no reply in either version.

The echo for 0x06 is the one place where the bytes are produced differently. At present the branch returns frame as it came. The new code will send frame.mid(2, 4) through reply, so the CRC is computed again over the same first 6 bytes. The incoming CRC has already passed codec::CheckCRC, so the computed one must be equal to it. For 01 06 01 A4 00 64 with a valid CRC, an accepted write gives back the same 8 bytes under both versions.

For 0x10, the data is the same slice, because bytes 2 to 5 hold the first register and the count. A request that starts 01 10 00 3C 00 02 04 and is 13 bytes long gives, if the bank accepts the values, a reply of 01 10 00 3C 00 02 and its CRC. That is what frame.left(6) with withCrc yields today. If the bank answers NoRegister, both versions send 01 90 02 and a CRC.

The read branch will assemble its data before the status is examined, because reply does the examining. That is harmless: the bank leaves the output vector empty when a register does not exist, so only the count byte is built, and reply drops it in favour of the exception. A short comment will say so, since the order may look odd at first. The count check against 125 stays ahead of the bank call, so count * 2 is at most 250 and still fits one byte.

The simulated line and the fuzzing target call handle with a frame and take an optional reply, so the signature and the results must not move. Tests should pin down whole frames, not just codes: a 0x06 echo equal to the request, a 0x10 reply of 8 bytes, and a read of an absent register that returns 0x83 or 0x84 with code 0x02. They should also cover silence for a 9-byte 0x03 request with a valid CRC, exception 0x01 for an unknown function in a 4-byte frame, and the address byte 0 coming back as 0. The opening comment of the file should mention length as a reason for silence, as it names only damage and a foreign address today.

@@ -1,8 +1,8 @@
 /*
  * Turns one request frame into the module's reply. Frames that are damaged or meant for another
- * station are met with silence; the rest are split by function, their words go to the register
- * bank, and the bank's status decides between a normal reply and an exception. Nothing is kept
- * here between frames: what lasts is in the bank.
+ * station, or not as long as their function requires, are met with silence; the rest are split by
+ * function, their words go to the register bank, and the bank's status decides between a normal
+ * reply and an exception. Nothing is kept here between frames: what lasts is in the bank.
  */
 #include "rtuslave.h"
 
@@ -27,12 +27,12 @@
 
 using codec::withCrc;
 
-QByteArray exception(char address, char function, quint8 code)
+// Exception `code` in place of the reply that the request asked for.
+QByteArray exception(const QByteArray &request, quint8 code)
 {
-    QByteArray body;
-    body.append(address);
+    QByteArray body = request.left(2);
     // The top bit marks an exception: 0x03 goes back as 0x83.
-    body.append(char(quint8(function) | 0x80));
+    body[1] = char(quint8(request[1]) | 0x80);
     body.append(char(code));
     return withCrc(body);
 }
@@ -40,6 +40,35 @@
 quint8 exceptionFor(RegisterBank::Status s)
 {
     return s == RegisterBank::Status::NoRegister ? 0x02 : 0x03;
+}
+
+// The reply to a request that went to the bank: the request's address and function, then `data`,
+// when the status is Ok; otherwise the exception for that status.
+QByteArray reply(const QByteArray &request, RegisterBank::Status s, const QByteArray &data)
+{
+    if (s != RegisterBank::Status::Ok)
+        return exception(request, exceptionFor(s));
+    QByteArray body = request.left(2);
+    body.append(data);
+    return withCrc(body);
+}
+
+// Whether the frame is as long as its function requires. An unknown function fits at any length,
+// so that it gets its exception instead of silence.
+bool lengthFits(const QByteArray &f)
+{
+    const int n = int(f.size());
+    switch (quint8(f[1])) {
+    case 0x03:
+    case 0x04:
+    case 0x06:
+        return n == 8;
+    case 0x10:
+        // Byte 6 may be read only once n is known to reach it.
+        return n >= 9 && n == 9 + quint8(f[6]);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -54,58 +83,47 @@
     if (address != 0 && address != m_bank.activeLink().address)
         return std::nullopt;
 
-    const char a = frame[0];
+    if (!lengthFits(frame))
+        return std::nullopt;
+
+    // From here on every request gets a reply, normal or exception.
     const char fn = frame[1];
     switch (quint8(fn)) {
     case 0x03:
     case 0x04: {
-        if (n != 8)
-            return std::nullopt;
         const quint16 first = word(frame, 2), count = word(frame, 4);
         // 125 registers make 250 data bytes, which still fit the reply's one-byte count.
         if (count < 1 || count > 125)
-            return exception(a, fn, 0x03);
+            return exception(frame, 0x03);
         QVector<quint16> values;
         const auto space = fn == 0x03 ? RegisterBank::Space::Holding : RegisterBank::Space::Input;
         const auto s = m_bank.read(space, first, count, values);
-        if (s != RegisterBank::Status::Ok)
-            return exception(a, fn, exceptionFor(s));
-        QByteArray body;
-        body.append(a);
-        body.append(fn);
-        body.append(char(count * 2));
+        // A failed read leaves `values` empty, and reply() then drops the data.
+        QByteArray data;
+        data.append(char(count * 2));
         for (quint16 v : values)
-            appendWord(body, v);
-        return withCrc(body);
+            appendWord(data, v);
+        return reply(frame, s, data);
     }
     case 0x06: {
-        if (n != 8)
-            return std::nullopt;
         const auto s = m_bank.write(word(frame, 2), {word(frame, 4)});
-        if (s != RegisterBank::Status::Ok)
-            return exception(a, fn, exceptionFor(s));
-        return frame; // the echo of the request
+        return reply(frame, s, frame.mid(2, 4)); // the echo of the request
     }
     case 0x10: {
-        // Byte 6 may be read only once n is known to reach it.
-        if (n < 9 || n != 9 + quint8(frame[6]))
-            return std::nullopt;
         const quint16 first = word(frame, 2), count = word(frame, 4);
         // With the two counts in agreement, the loop below stops short of the CRC: 2 registers
         // fill bytes 7 to 10 of 13.
         if (count < 1 || count > 123 || quint8(frame[6]) != count * 2)
-            return exception(a, fn, 0x03);
+            return exception(frame, 0x03);
         QVector<quint16> values;
         for (int i = 0; i < count; ++i)
             values.append(word(frame, 7 + 2 * i));
         const auto s = m_bank.write(first, values);
-        if (s != RegisterBank::Status::Ok)
-            return exception(a, fn, exceptionFor(s));
-        // Address, function, first register and count; the shortened frame needs a CRC of its own.
-        return withCrc(frame.left(6));
+        // The first register and the count go back, without the values.
+        return reply(frame, s, frame.mid(2, 4));
     }
     default:
-        return exception(a, fn, 0x01);
+        return exception(frame, 0x01);
     }
 }
 
